The chunk and search tests check singles far more closely than multis. A multi dump is held only to its size and to one parsed multi. Also untested for multis are a dump replacing the current multi, a single dump offered in multi mode, indexes past the end, a changed multi surviving a bank chunk, and a search for actual text. The singles search compares just the number of hits, so wrong indexes could slip through. Please bring multis up to the same level and compare exact search results. The existing checks must stay at least as strict.

The facade treats the current preset as a single or a multi depending on the play mode, so a fault in the multi half can stay hidden while the tests for singles all pass. I want the multi cases to make the same kind of statements as the single ones: exact bytes, replacement of the current preset, refusals and limits.

The first weakness is the dump itself. The present check is that `parse(multiBytes).multis.at(0)` equals `multi`. The parse accepts any MIDI channel, because `readBuffer` treats an expected channel above 15 as "all". A dump written for channel 5 would therefore pass, although the facade promises channel 0, location I and number 0. Nor does the check say that the chunk holds one multi and no single.

I keep the equality, split out the parse result, and require one multi and no singles. Then I compare the bytes with what `writeMulti` produces for channel 0, location I, number 0. With that comparison the channel 5 example fails on its third byte, while the correct chunk passes. I put the expected dump into a small helper, `multiDump`, because the slot round trip needs the same bytes again.

The 85 in `kMultiDumpSize` deserves a word too. It is the same frame as for a single: eight bytes up to `sub2`, then 76 bytes of data, then F7. A short comment lets the next reader check the sum instead of trusting it.

For the tests that write a multi I need one that certainly differs from the stored one, since the engine reports nothing when a preset is replaced by an equal one. Taking another factory slot would only probably differ. `changedMulti` reads a slot and moves its volume: 73 becomes 50, and 50 becomes 60. Both results lie inside the stored range of 0 to 99, so the value survives encoding, and the difference from the source slot holds by construction.

The new multi chunk test selects slot 4 in multi mode and encodes the changed slot 4 for channel 5, location E, number 7. Written to slot 20 and read back, it must equal `multiDump(changed)`. That shows two things at once: the facade accepts a dump from any channel, and the address inside the incoming dump does not leak into what it hands out later. The output buffer starts with 300 filler bytes, so appending instead of replacing would also show.

Writing the same bytes through `setCurrentPreset` must replace the current multi and keep the index at 4. I also want to know that the change is reported. The facade tells the editor before the host bridge, so I check that the journal is not empty, that its first line comes from the editor and its last from the host. I do not spell out the complete lines as the single test does, because the exact wording for multis belongs to the text helper and still has to be checked there. Receiver and order are what this test needs.

Refusals need to go both ways. In single mode a multi dump is already refused for `setSingle` and `setPreset`; I add `setCurrentPreset`, which is the path for the host's program chunk. In multi mode a dump of a single must be refused by `setMulti`, `setPreset` and `setCurrentPreset`. Afterwards slot 20 and the current multi must still hold the changed multi, because a false result alone would not prove that nothing was written.

For limits I use `getMultiCount()` as the first invalid index and first confirm that `getPresetCount()` gives the same number in multi mode. Reads there must return false and leave the three bytes of the buffer alone, a write must return false, and the name must be empty. Choosing the count itself rather than a huge number catches an off-by-one comparison.

The bank chunk test so far changes the selected single and one parameter before it saves. A state that lost every changed multi would still pass it, since the second facade would simply show its factory multi and save the same chunk again. I store the changed multi in slot 4 before `getState` and expect to find it in the second facade. Because the volume differs from the factory value, a fallback to the factory preset cannot be mistaken for a restore. I leave the play mode alone here, so the existing expectations about the single index and the source mix keep their meaning.

In the search test the present code counts matching names and compares only `result.size()` with that count. Suppose the right hits are 0 and 7 and the search returns 0 and 9. The list is not empty, starts with 0, is sorted and has size 2, so every check passes. Comparing the whole list with the indexes found by hand rejects it. Equal lists imply equal sizes, so the old condition is still covered.

The lookup by hand moves into `namesHolding`, with `lowered` beside it, replacing the local lambda. It goes through `getPresetCount` and `getPresetName`, which follow the play mode, so one helper serves both kinds. I considered a second copy for multis, but two loops that must agree on case folding are an easy place for a slip.

For the multi search I do not want to depend on what the factory names happen to be. I give slots 3, 9 and the last one the names "Glass qZx", "QZX Pad" and "my qzx", all within ten characters. Searching "QzX" must return exactly these three indexes, which covers the start and the end of a name, mixed case, and the last slot of the store. It also shows that the search reads the working store, because these names do not come from the factory list.

With a limit of 2 the same text must return 3 and 9, the lowest indexes, not any two of the three. Finally, a search of the singles for that text must find nothing and empty the result, which would expose a search that looks at the list of the current play mode instead of the one it was asked for. That relies on no factory single containing those three letters in a row, which I regard as safe.

@@ -19,13 +19,47 @@
 namespace
 {
 constexpr size_t kSingleDumpSize = 97; // F0 40 ch 20 00 03 sub1 sub2, 88 bytes, F7
-constexpr size_t kMultiDumpSize = 85;
+constexpr size_t kMultiDumpSize = 85;  // the same frame around 76 bytes
 
 k1lib::Sysex::SysexResult parse(const std::vector<uint8_t>& bytes)
 {
     k1lib::Sysex::SysexResult result;
     k1lib::Sysex::readBuffer(result, bytes, 255);
     return result;
+}
+
+// The dump the facade hands out for a multi: channel 0, location I, number 0.
+std::vector<uint8_t> multiDump(const k1lib::MultiPreset& multi)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(k1lib::Sysex::writeMulti(bytes, multi, 0, k1lib::StorageLocation::I, 0));
+    return bytes;
+}
+
+// The stored multi with another volume, so that it surely differs from it.
+k1lib::MultiPreset changedMulti(const k1lib::Plugin& plugin, size_t index)
+{
+    k1lib::MultiPreset multi;
+    EXPECT_TRUE(plugin.getMulti(multi, index));
+    multi.volume = multi.volume == 50 ? 60 : 50;
+    return multi;
+}
+
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Presets of the play mode whose name holds text in any case, one by one.
+std::vector<size_t> namesHolding(const k1lib::Plugin& plugin, const std::string& text)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < plugin.getPresetCount(); ++i)
+        if (lowered(plugin.getPresetName(i)).find(lowered(text)) != std::string::npos)
+            found.push_back(i);
+    return found;
 }
 } // namespace
 
@@ -78,7 +112,11 @@
     ASSERT_EQ(multiBytes.size(), kMultiDumpSize);
     k1lib::MultiPreset multi;
     ASSERT_TRUE(f.plugin->getMulti(multi, 4));
-    EXPECT_EQ(parse(multiBytes).multis.at(0), multi);
+    const k1lib::Sysex::SysexResult result = parse(multiBytes);
+    ASSERT_EQ(result.multis.size(), 1u);
+    EXPECT_TRUE(result.singles.empty());
+    EXPECT_EQ(result.multis[0], multi);
+    EXPECT_EQ(multiBytes, multiDump(multi));
 
     // A multi dump holds no single: refused in single mode, store unchanged.
     k1lib::SinglePreset before;
@@ -86,6 +124,7 @@
     EXPECT_FALSE(f.plugin->setSingle(multiBytes, 2));
     EXPECT_FALSE(f.plugin->setPreset(multiBytes, 2));
     EXPECT_FALSE(f.plugin->setSingle(std::vector<uint8_t>{}, 2));
+    EXPECT_FALSE(f.plugin->setCurrentPreset(multiBytes));
     k1lib::SinglePreset after;
     ASSERT_TRUE(f.plugin->getSingle(after, 2));
     EXPECT_EQ(after, before);
@@ -102,12 +141,60 @@
     EXPECT_EQ(f.plugin->getPresetName(2), std::string(multi.name, strnlen(multi.name, 11)));
 }
 
+TEST(FacadeChunks, MultiChunkReplacesASlotAndTheCurrentMulti)
+{
+    k1test::TestFacade f;
+    f.plugin->setPlayMode(PlayMode::Multi);
+    ASSERT_TRUE(f.plugin->setCurrentPresetIndex(4));
+    const k1lib::MultiPreset changed = changedMulti(*f.plugin, 4);
+
+    // Whatever channel and address it came with, it reads back with ours.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(k1lib::Sysex::writeMulti(bytes, changed, 5, k1lib::StorageLocation::E, 7));
+    ASSERT_TRUE(f.plugin->setPreset(bytes, 20));
+    std::vector<uint8_t> again(300, 0xAB);
+    ASSERT_TRUE(f.plugin->getPreset(again, 20));
+    EXPECT_EQ(again, multiDump(changed));
+
+    // It replaces the current multi; the editor hears of it before the host.
+    f.journal.take();
+    ASSERT_TRUE(f.plugin->setCurrentPreset(bytes));
+    const Lines lines = f.journal.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("editor:", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("host:", 0), 0u);
+    EXPECT_EQ(f.plugin->getCurrentMultiIndex(), 4u);
+    EXPECT_EQ(f.plugin->getCurrentMulti(), changed);
+
+    // A single dump holds no multi: refused, store unchanged.
+    std::vector<uint8_t> singleBytes;
+    ASSERT_TRUE(f.plugin->getSingle(singleBytes, 0));
+    EXPECT_FALSE(f.plugin->setMulti(singleBytes, 20));
+    EXPECT_FALSE(f.plugin->setPreset(singleBytes, 20));
+    EXPECT_FALSE(f.plugin->setCurrentPreset(singleBytes));
+    ASSERT_TRUE(f.plugin->getMulti(again, 20));
+    EXPECT_EQ(again, multiDump(changed));
+    EXPECT_EQ(f.plugin->getCurrentMulti(), changed);
+
+    // Out of range: false, nothing written.
+    const size_t count = f.plugin->getMultiCount();
+    EXPECT_EQ(f.plugin->getPresetCount(), count);
+    std::vector<uint8_t> untouched = {1, 2, 3};
+    EXPECT_FALSE(f.plugin->getMulti(untouched, count));
+    EXPECT_FALSE(f.plugin->getPreset(untouched, count));
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(f.plugin->setMulti(bytes, count));
+    EXPECT_EQ(f.plugin->getPresetName(count), "");
+}
+
 TEST(FacadeChunks, BankChunkIsTheEngineState)
 {
     k1test::TestFacade f;
     f.listener.customData = {9, 8, 7, 6};
     ASSERT_TRUE(f.plugin->setCurrentPresetIndex(33));
     ASSERT_TRUE(f.plugin->setParameter(k1lib::Param_SourceMix34, 0.25f));
+    const k1lib::MultiPreset multi = changedMulti(*f.plugin, 4);
+    ASSERT_TRUE(f.plugin->setMulti(4, multi));
     std::vector<uint8_t> state = {1, 2, 3};
     ASSERT_TRUE(f.plugin->getState(state));
     // The chunk replaces what the buffer held.
@@ -121,6 +208,9 @@
     ASSERT_TRUE(g.plugin->setState(state));
     EXPECT_EQ(g.plugin->getCurrentSingleIndex(), 33u);
     EXPECT_EQ(g.plugin->getParameter(k1lib::Param_SourceMix34), 0.25f);
+    k1lib::MultiPreset restoredMulti;
+    ASSERT_TRUE(g.plugin->getMulti(restoredMulti, 4));
+    EXPECT_EQ(restoredMulti, multi);
     const Lines lines = g.journal.take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "host:deserializeCustomData 4");
@@ -141,22 +231,13 @@
     std::string shouted = piece;
     for (char& c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
 
     std::vector<size_t> result = {999};
     ASSERT_TRUE(f.plugin->searchSingles(result, shouted, count));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.front(), 0u);
     EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
-    size_t expected = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (lower(f.plugin->getPresetName(i)).find(lower(piece)) != std::string::npos)
-            ++expected;
-    EXPECT_EQ(result.size(), expected);
+    EXPECT_EQ(result, namesHolding(*f.plugin, piece));
 
     std::vector<size_t> bounded;
     ASSERT_TRUE(f.plugin->searchSingles(bounded, "", 5));
@@ -169,3 +250,28 @@
     ASSERT_TRUE(f.plugin->searchMultis(multis, "", 1000));
     EXPECT_EQ(multis.size(), f.plugin->getMultiCount());
 }
+
+TEST(FacadePresets, SearchFindsMultisByTheirStoredNames)
+{
+    k1test::TestFacade f;
+    f.plugin->setPlayMode(PlayMode::Multi);
+    const size_t count = f.plugin->getMultiCount();
+    const std::vector<size_t> slots = {3, 9, count - 1};
+    const Lines names = {"Glass qZx", "QZX Pad", "my qzx"};
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        ASSERT_TRUE(f.plugin->setCurrentPresetIndex(slots[i]));
+        f.plugin->setCurrentMultiName(names[i]);
+        EXPECT_EQ(f.plugin->getPresetName(slots[i]), names[i]);
+    }
+
+    std::vector<size_t> result = {999};
+    ASSERT_TRUE(f.plugin->searchMultis(result, "QzX", count));
+    EXPECT_EQ(result, slots);
+    EXPECT_EQ(result, namesHolding(*f.plugin, "qzx"));
+    ASSERT_TRUE(f.plugin->searchMultis(result, "qzx", 2));
+    EXPECT_EQ(result, (std::vector<size_t>{3, 9}));
+    // The singles are searched by their own names, whatever the play mode.
+    EXPECT_FALSE(f.plugin->searchSingles(result, "qzx", f.plugin->getSingleCount()));
+    EXPECT_TRUE(result.empty());
+}
